Menus without a bounding box are meant to share the pointer heights seen so far, yet no test has one menu rely on heights that another has seen. Cover that, and check that the selection stays separate, so a change to per-menu limits is caught.

WiiMoteToMenuInteractor keeps m_TopCursorLimit and m_BottomCursorLimit as static members, while m_nWiiMoteMenuSelect belongs to each object. The comment at the top of the tests mentions the static limits only as the reason why the fixture zeroes them. With m_menu as the only menu in play, moving the limits into the object would give the same selections, so the sharing needs a second menu to show it.

The second menu can be a local variable in one new test, since no other test needs it and a fixture member would suggest otherwise. I could simply compare the static floats, but that says little about behaviour. It is better to ask the second menu for an item through CheckForWiiMoteDpadEmulation, before and after m_menu has spread the limits.

The choice of height matters. A pointer at 0.5 moves the bottom limit to 0.3, which suggests a padding of 0.2, the value of kControllerPadding. At 0.25 the second menu would probably spread a small range by itself and could pick an item even with private limits, so the test would prove nothing. At 0.1 it cannot: with both limits at 0 the call returns false. Once m_menu has seen 0.5 and -0.5, the limits are 0.3 and -0.3, and 0.1 lies in the lower of two bands. Menus without a box run reversed, so that band is item 0 and the same call returns true. With per-menu limits, the second call would still return false and the test would fail.

Two details keep the checks honest. The second menu starts at kUnset, because its default selection is already 0 and item 0 would then count as no change. I also set m_menu back to kUnset after the spreading and expect it to stay there, which would fail if the selection became shared too. The opening comment should mention the second menu, since it explains what the static limits mean for these tests.

@@ -3,7 +3,8 @@
  * m_pad through Point or Tilt, which also run the pad's update, then hands the pad to m_menu,
  * whose checks return whether the selection changed. The selection stays in m_menu between calls,
  * so the cases of a loop build on each other unless they reset it. The cursor limits used without
- * a bounding box are static, which is why the fixture zeroes them before and after a test.
+ * a bounding box are static, which is why the fixture zeroes them before and after a test and why
+ * a second menu, local to its test, can pick an item from the heights that m_menu has seen.
  */
 #include "target/game/interactor/WiiMoteToMenuInteractor.h"
 
@@ -109,6 +110,27 @@
     EXPECT_EQ(item, 0u);
 }
 
+TEST_F(MenuInteractorTest, MenusWithoutABoxShareTheLimitsButNotTheSelection)
+{
+    WiiMoteToMenuInteractor otherMenu;
+    otherMenu.SetSelectedItem(kUnset);
+    uint32_t item = kUnset;
+    Point(0.0f, 0.1f);
+    EXPECT_FALSE(otherMenu.CheckForWiiMoteDpadEmulation(&m_pad, 2, item, false, false));
+
+    // Only m_menu is asked at these heights, which spread the limits to 0.3 and -0.3.
+    for (const float y : {0.5f, -0.5f}) {
+        Point(0.0f, y);
+        m_menu.CheckForWiiMoteDpadEmulation(&m_pad, 2, item, false, false);
+    }
+    m_menu.SetSelectedItem(kUnset);
+    // Height 0.1 spreads nothing by itself, but now it is in the lower band, the first item.
+    Point(0.0f, 0.1f);
+    EXPECT_TRUE(otherMenu.CheckForWiiMoteDpadEmulation(&m_pad, 2, item, false, false));
+    EXPECT_EQ(otherMenu.GetSelectedItem(), 0u);
+    EXPECT_EQ(m_menu.GetSelectedItem(), kUnset);
+}
+
 TEST_F(MenuInteractorTest, BoxInPixelsIsConvertedWithTheTrackersCutoffs)
 {
     // A pixel maps to -1..1 over the tracker's range: 160 / 640 x 2 - 1 = -0.5 and 336 / 448 x 2 -
